The hostile mbox sync test promises that every run ends, but it cannot tell when one does not. A synchronisation that loops forever blocks the whole test program. When a run does fail, all we get is a bare number, with no hint whether the first sync, the digest fetch or the later reopening went wrong, and a wrong message count is not shown. A run that does not end should fail its case within a bounded time. Every failed run should say how the child ended and what it was doing, and a wrong count should appear beside the expected one.

The test is called RunsEndAndForeignHeaderBytesStay, so half of its promise is that a run ends. The present run_in_child() forks, does the work in the child and then calls waitpid() with no options. If the driver loops over some hostile header, the child never exits and waitpid() never returns. The property in the test's name then shows up as a test program that stands still, and no case is reported as failed.

The second weakness is the result. run_in_child() returns an int that mixes several meanings: -1 when fork() or waitpid() fails, 128 plus the signal number for a killed child, and otherwise the exit code. Codes 10 to 14 are the child's own and have to be looked up in the source. The caller only has EXPECT_EQ(run_in_child(), 0), so a failure prints one number.

Take the case driver_header_name_at_end_of_file and suppose the driver panics while the header digest is fetched. A panic aborts the process, so the child dies from signal 6 and the test today reports 134 against 0. The same 134 appears if the panic comes in the first sync or in the new look. Those steps exercise different situations, so the step is the first thing a maintainer needs to know. With the new lines the same panic gives "killed by signal 6 in step: header digest fetch".

The message count has a similar gap. For nul_line_rewritten_with_run the expected count is 3. If the driver finds 2, the child exits with 13 and the number 2 is lost. It also hides a recorded test failure, because 13 is chosen before HasFailure() is looked at. I compare the count with EXPECT_EQ in the child instead. The child already relies on the framework's failure state through HasFailure(), so a mismatch prints both values and leads to exit code 14, and the parent adds "in step: end".

For the bounded time, the obvious tool is alarm() in the child, but it is the wrong one here. The mbox fixture has SIGALRM interrupt lock waits, as in the program, so the signal already has a meaning and probably a handler that would swallow mine. An alarm in the child would also leave the limit in the hands of the process that is misbehaving. The parent has to keep the time and stop the child with SIGKILL, which cannot be caught.

The parent also has to learn which step the child is in, and one pipe serves both needs. The child writes one byte as each step begins, and the parent polls the read end. When the child ends, however that happens, the kernel closes its write end and the parent reads end of file. The parent therefore sees steps and termination through the same descriptor, and the poll timeout supplies the limit. Repeated waitpid() calls with WNOHANG and short sleeps would give the limit but not the step, and shared memory would give the step but still need such a loop.

The parent must close its own copy of the write end before it starts to follow the child, otherwise end of file never arrives and every good run would last until the limit. The child closes the read end for tidiness. At most five bytes go through the pipe, so the child cannot block on a full one.

The limit is computed once as a point on the steady clock, and the remaining time is worked out before every poll(). A signal that interrupts poll() therefore only leads to another round with less time left; it does not start the limit again. I round the remaining time up to whole milliseconds, so the last fraction is not spent spinning with a timeout of zero. The limit covers the whole run, not each step, and 60 seconds should be ample for files this small even on a slow machine.

The child's first step is the open, which needs no report because the parent starts from that value. The later reports come directly before the first sync, before the digest fetch, after mail_free() and before the second open_box(). Committing and closing get their own step, since a crash there would otherwise be blamed on the digest fetch. Exit codes 10, 11 and 12 stay, because each still marks a failed call at one particular place within its step.

The final report is sent after the count has been checked, and success now requires it along with exit status 0. This closes a small hole: today a child that leaves the process with status 0 halfway through counts as a good run. With the new condition it gives "exit code 0 in step: first sync", for instance. None of the existing checks is weakened, since the old passing result also needed status 0, the right count and no recorded failure.

run_in_child() then returns a string: empty when all went well, and otherwise how the child ended followed by the step's name. The framework prints that string when the comparison with "" fails, so no extra message has to be built at the call. Failures of pipe(), fork() and waitpid() get short texts of their own in place of the shared -1. The step names live in an array indexed by the enumeration, and a static_assert on its length catches a step added without a name.

After a child is stopped the test goes on to read the inbox and checks the kept bytes and the NUL count, exactly as it does after a crash now. A half-rewritten file may then add failures of its own. I keep that, because what the driver left behind when it got stuck is useful evidence, and the first failure already says that the time limit was met.

I add no new hostile file, because the expected count and kept bytes of one would have to be established against the driver first. The existing four cases each gain the time limit and the stricter idea of success. A looping run would give "stopped at the time limit in step: first sync", or whichever step it reached, and the remaining cases would still be run. To check the watching itself, an endless loop put temporarily into the child would show that text after a minute.

@@ -1,11 +1,15 @@
 // Synchronising mbox files of hostile contents: whatever the file holds, the runs and the
 // reads that force one end in the process, and the header bytes the driver does not own
-// stay in the file as they were.
+// stay in the file as they were. A run that does not end is stopped at a time limit, and
+// a failed one is reported with the step it was in.
 #include "lib.h"
 #include "mbox-fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,23 @@
 	  bytes("\nSubject: two\nX-Keywords:") },
 };
 
+// The steps of a run, told to the parent as they begin, and their names in a failure.
+enum run_step : unsigned char {
+	RUN_STEP_OPEN,
+	RUN_STEP_FIRST_SYNC,
+	RUN_STEP_HEADER_DIGEST,
+	RUN_STEP_CLOSE,
+	RUN_STEP_NEW_LOOK,
+	RUN_STEP_END
+};
+const char *const RUN_STEP_NAMES[] = {
+	"open", "first sync", "header digest fetch", "commit and close", "new look", "end"
+};
+static_assert(N_ELEMENTS(RUN_STEP_NAMES) == RUN_STEP_END + 1);
+
+// Ample for a whole run even on a slow machine.
+const std::chrono::seconds RUN_TIME_LIMIT(60);
+
 class MboxSyncHostileTest : public MboxStorageTest,
 			    public ::testing::WithParamInterface<hostile_case> {
 protected:
@@ -66,18 +87,50 @@
 		return utimes(path.c_str(), tv) == 0;
 	}
 
+	// In the child: tells the parent which step begins.
+	static void begin_step(int fd, enum run_step step)
+	{
+		EXPECT_EQ(write(fd, &step, 1), 1);
+	}
+
+	// In the parent: follows the child's steps until it ends and closes the pipe; false
+	// when the time limit comes first. The limit is the parent's, as SIGALRM belongs to
+	// the lock waits.
+	static bool follow_steps(int fd, enum run_step *step_r)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+		for (;;) {
+			auto left = std::chrono::ceil<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0)
+				return false;
+			struct pollfd pfd = {fd, POLLIN, 0};
+			if (poll(&pfd, 1, (int)left.count()) <= 0)
+				continue;
+			if (read(fd, step_r, 1) == 0)
+				return true;
+		}
+	}
+
 	// In a child: the first sync, a header digest fetch forcing another over the file
-	// seen changed, and the message count of a new look; the child's exit code.
-	int run_in_child()
-	{
+	// seen changed, and the message count of a new look. "" when all went well, else
+	// how the child ended and in which step.
+	std::string run_in_child()
+	{
+		int fds[2];
+		if (pipe(fds) != 0)
+			return "pipe() failed";
 		pid_t pid = fork();
 		if (pid == 0) {
+			(void)close(fds[0]);
 			struct mailbox *box = open_box("INBOX", MAILBOX_OPEN_KEEP_RECENT);
 			if (box == NULL || !touch_file(inbox_path(), 1000000000))
 				_exit(10);
+			begin_step(fds[1], RUN_STEP_FIRST_SYNC);
 			sync_box(box);
 			if (!touch_file(inbox_path(), 1000000000))
 				_exit(11);
+			begin_step(fds[1], RUN_STEP_HEADER_DIGEST);
 
 			struct mailbox_transaction_context *t =
 				mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
@@ -86,9 +139,11 @@
 			mail_set_seq(mail, 1);
 			(void)mail_get_special(mail, MAIL_FETCH_HEADER_MD5, &value);
 			mail_free(&mail);
+			begin_step(fds[1], RUN_STEP_CLOSE);
 			(void)mailbox_transaction_commit(&t);
 			(void)mailbox_close(&box);
 
+			begin_step(fds[1], RUN_STEP_NEW_LOOK);
 			box = open_box();
 			if (box == NULL)
 				_exit(12);
@@ -96,22 +151,40 @@
 			struct mailbox_status status;
 			mailbox_get_status(box, STATUS_MESSAGES, &status);
 			(void)mailbox_close(&box);
-			_exit(status.messages != GetParam().count ? 13 :
-			      ::testing::Test::HasFailure() ? 14 : 0);
+			EXPECT_EQ(status.messages, GetParam().count);
+			begin_step(fds[1], RUN_STEP_END);
+			_exit(::testing::Test::HasFailure() ? 14 : 0);
 		}
+		// the child's copy is then the last one, and its end closes the pipe
+		(void)close(fds[1]);
+		enum run_step step = RUN_STEP_OPEN;
+		bool ended = pid > 0 && follow_steps(fds[0], &step);
+		(void)close(fds[0]);
+		if (pid < 0)
+			return "fork() failed";
+		if (!ended)
+			(void)kill(pid, SIGKILL);
 		int status;
-		if (pid < 0 || waitpid(pid, &status, 0) != pid)
-			return -1;
-		if (WIFSIGNALED(status))
-			return 128 + WTERMSIG(status);
-		return WEXITSTATUS(status);
+		if (waitpid(pid, &status, 0) != pid)
+			return "waitpid() failed";
+		if (ended && step == RUN_STEP_END && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			return "";
+
+		std::string how;
+		if (!ended)
+			how = "stopped at the time limit";
+		else if (WIFSIGNALED(status))
+			how = "killed by signal " + std::to_string(WTERMSIG(status));
+		else
+			how = "exit code " + std::to_string(WEXITSTATUS(status));
+		return how + " in step: " + RUN_STEP_NAMES[step];
 	}
 };
 
 TEST_P(MboxSyncHostileTest, RunsEndAndForeignHeaderBytesStay)
 {
 	write_file(inbox_path(), GetParam().file);
-	EXPECT_EQ(run_in_child(), 0);
+	EXPECT_EQ(run_in_child(), "");
 	std::string text = read_file(inbox_path());
 	EXPECT_NE(text.find(GetParam().kept), std::string::npos);
 	// no room the file grew by is left unwritten
